On Windows, a change of volume does nothing for the sound that is already playing: it finishes at the loudness it started with, and only the next cue uses the new level. Turning the volume down to 0 even leaves the engine humming until its wave runs out. The + and - keys should be heard at once. A playing sound should continue from about where it is at the new volume, and volume 0 should silence it immediately and for good. Setting the volume it already has should not disturb the sound.

SetVolume in this backend only clamps the percentage and stores it in Channel.volume. StepVolume goes through SetVolume and then tells the observer, so the keys have no more effect than that. The loudness is fixed when a cue starts, because the samples handed to the system's wave player are already scaled. Nothing goes back to the player when the number changes, and that is the whole cause.

The gap is most noticeable with the engine. Its copy is lengthened by AppendRinging, and the shared constants give a hold of 400 ms and a fade of 150 ms past the wave's own end. A player who steps from 10 to 0 therefore still hears the hum for the rest of the wave and its ringing. The shared mixer, MixCue, takes the volume as an argument each time it writes samples, so the backends that use it probably follow a change right away.

PlaySoundA has no volume parameter, so the sound has to be handed over again. I could rescale the playing buffer in place, since a comment says the player reads it as it plays. However, those buffers are kept by resource and volume, so rewriting one would spoil it for later cues, and at full volume the other cues probably play straight from the resource. Setting the device volume through the system could affect more than this one sound. Restarting the cue from its beginning would be simple, but every key press would then replay an explosion. Playing only the remaining part at the new level avoids all three problems.

For that, the channel has to remember which resource plays and when it started. PlaySound already has the start time in now, and it reaches its last lines only when the request was accepted, so a cue that gave way does not overwrite the record. On a change of volume I take ScaledWave for the new percentage, read its format with ReadWaveInfo, turn the elapsed milliseconds into whole frames, and build a wave from the same header plus the samples that remain. The RIFF and data sizes must then match the shorter wave. AppendRinging already writes those two fields through a local lambda, so I move that into a helper that both use. The data size becomes copy.size() - dataAt, which equals the old sum because the copy is cut to its samples before the ring is appended.

Take a mono 16-bit wave at 8000 Hz that lasts 1000 ms, started at tick 5000 at volume 100, with the volume set to 50 at tick 5400. Today the remaining 600 ms play at full level. With the change, 3200 frames, or 6400 of 16000 bytes, are skipped, and the other 9600 bytes play on with a sample of 1000 now at 500. With a 44-byte header, the data size reads 9600 and the RIFF size 9636. If the volume goes to 0 at tick 5400 instead, the player is stopped.

The remaining part needs a buffer that outlives the call, because it plays asynchronously. I keep one in the channel and stop the player before refilling it, since two quick key presses would otherwise rewrite memory that is still being read. The position comes from GetTickCount, so it can be off by some milliseconds, which is acceptable for a change the player has just asked for.

Several cases must leave the sound alone: the same volume set again, no sound started yet, a wave that cannot be read, and a sound whose time is already over. Volume 0 also forgets the sound and clears engineRinging, so raising the volume later does not revive an old cue. engineEnds needs no adjustment after a resume, because the engine continues from its own position and still ends at the same time.

A test on Windows should pin down the sizes and the first sample of the remaining wave for a known elapsed time, including an 8-bit wave. It should also check that volume 0 leaves nothing to resume and that setting an equal volume does not restart anything. The clamping in SetVolume and the observer call in StepVolume stay as they are, so what the settings remember does not change.

@@ -22,6 +22,11 @@
     // When the engine's wave itself ends (GetTickCount); its copy rings on.
     DWORD engineEnds = 0;
     bool engineRinging = false;
+    // The resource played last (0: none) and when it started (GetTickCount).
+    int playing = 0;
+    DWORD startedAt = 0;
+    // What was left of it when the volume changed, while that plays.
+    std::vector<uint8_t> rest;
     void (*observer)(int percent) = nullptr;
     // The scaled copies by (resource, volume); an empty one could not be read.
     std::map<std::pair<int, int>, std::vector<uint8_t>> copies;
@@ -52,6 +57,16 @@
         samples[k] = uint8_t(value & 0xFF);
         samples[k + 1] = uint8_t((value >> 8) & 0xFF);
     }
+}
+
+// Corrects the RIFF and data sizes of a wave that ends with its samples.
+void PutSizes(std::vector<uint8_t>& copy, size_t dataAt) {
+    auto put = [&](size_t at, size_t value) {
+        for (int i = 0; i < 4; ++i)
+            copy[at + size_t(i)] = uint8_t((value >> (8 * i)) & 0xFF);
+    };
+    put(dataAt - 4, copy.size() - dataAt);
+    put(4, copy.size() - 8);
 }
 
 // Appends the engine's ringing on to a copy of its wave (mono, 8 or 16 bits)
@@ -74,12 +89,7 @@
     }
     copy.resize(dataAt + info.sampleBytes);
     copy.insert(copy.end(), ring.begin(), ring.end());
-    auto put = [&](size_t at, size_t value) {
-        for (int i = 0; i < 4; ++i)
-            copy[at + size_t(i)] = uint8_t((value >> (8 * i)) & 0xFF);
-    };
-    put(dataAt - 4, info.sampleBytes + ring.size());
-    put(4, copy.size() - 8);
+    PutSizes(copy, dataAt);
 }
 
 const std::vector<uint8_t>& ScaledWave(int resourceId, int percent) {
@@ -100,12 +110,45 @@
     return copy;
 }
 
+// The volume changed: what plays goes on from where it is at the new one;
+// at volume 0 it stops for good.
+void CarryVolumeOver() {
+    if (Channel.playing == 0)
+        return;
+    if (Channel.volume == 0) {
+        ::PlaySoundA(nullptr, nullptr, 0);
+        Channel.playing = 0;
+        Channel.engineRinging = false;
+        return;
+    }
+    const std::vector<uint8_t>& wave = ScaledWave(Channel.playing, Channel.volume);
+    const shared::WaveInfo info = shared::ReadWaveInfo({wave.data(), wave.size()});
+    if (!info.valid)
+        return;
+    const DWORD elapsed = ::GetTickCount() - Channel.startedAt;
+    const int64_t frames = int64_t(elapsed) * info.sampleRate / 1000;
+    const int64_t skipped = frames * (info.channels * info.bitsPerSample / 8);
+    if (skipped >= int64_t(info.sampleBytes))
+        return;
+    // The player may still be reading the rest kept before: it stops first.
+    ::PlaySoundA(nullptr, nullptr, 0);
+    Channel.rest.assign(wave.data(), info.samples);
+    Channel.rest.insert(Channel.rest.end(), info.samples + size_t(skipped),
+                        info.samples + info.sampleBytes);
+    PutSizes(Channel.rest, size_t(info.samples - wave.data()));
+    ::PlaySoundA(reinterpret_cast<const char*>(Channel.rest.data()), nullptr,
+                 SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+}
+
 }  // namespace
 
 namespace host {
 
 void SetVolume(int percent) {
+    const int before = Channel.volume;
     Channel.volume = std::clamp(percent, 0, 100);
+    if (Channel.volume != before)
+        CarryVolumeOver();
 }
 
 int Volume() {
@@ -154,6 +197,8 @@
     }
     if (!played)
         return;
+    Channel.playing = resourceId;
+    Channel.startedAt = now;
     Channel.engineRinging = resourceId == EngineWave;
     if (Channel.engineRinging) {
         const shared::WaveInfo info = shared::ReadWaveInfo(WaveResource(resourceId));
